When deleting faces leaves a solid or shell whose remaining faces no longer hang together, the user only reads "Delete face failed: generated shell is invalid." That does not say that the faces came apart, nor, when faces of several shapes are selected, which shape refused. In the disconnected case the message should say how many separate pieces would remain and how many faces the largest ones have. When several shapes are involved, a failed shell build should also name the shape. Which deletions are accepted, the resulting status and other failure texts should stay as they are.

`BuildShellWithoutFaces` hands the assembled shell to `BRepCheck_Analyzer` with `Standard_True`. When `IsValid` answers false, it nulls the output and sets one fixed text, "Delete face failed: generated shell is invalid." That sentence covers every cause the analyzer can have, from bad geometry to faces that simply do not touch each other any more.

Of those causes, disconnection is the one a user can easily produce and easily repair. Faces are picked by hand, and nothing about a pick warns that the rest will split. As far as I know, the analyzer treats a shell as invalid when its faces are not all reachable from one another through shared edges, so such a selection ends in the generic text.

A plain box shows it. It has six faces, and deleting the four side faces leaves the top and the bottom, which share no edge. Under the present lines the reason is "Delete face failed: generated shell is invalid." Under the new lines it is "Delete face failed: the remaining faces fall into 2 separate pieces (faces per piece: 1, 1)." The user can then see that keeping one side face would hold the part together.

A hollow box is less obvious. Its solid has six outer faces and six faces around an inner cavity. Deleting one outer face leaves eleven faces: five outside and six inside, with no edge between the two sets. Today that gives the same generic sentence, although the user has removed a single face. The new text reports 2 pieces with 6 and 5 faces, which points at the cavity.

One alternative is to accept such results and store a compound of several shells. I decide against it, because the contract of the command is that the remaining faces of each owner form one shell at its label. A compound at that label would be a different kind of result, and other code probably relies on the documented one. The need here is an explanation, and the rule itself can stay.

Another alternative is to test connectivity before the analyzer, or already during validation. During validation the failure would turn into status 2, whereas a shell that cannot be built is documented as status 1. Testing ahead of the analyzer would also add a second judge of what is valid. So I look at the pieces only after the analyzer has refused. The set of accepted deletions then cannot change, and a successful deletion pays nothing for the extra work.

The search itself is a flood fill over faces. `TopExp::MapShapesAndAncestors` gives the faces of each edge, and from every face not yet reached I follow its edges to the neighbours until no new one appears. An indexed map serves both as the record of reached faces and as the work list, since faces added during the walk get higher indices and are visited in turn. The growth of the map over one walk is the face count of that piece.

Sharing an edge is the right criterion, because it matches the way a shell is held together. Two faces that meet only at a vertex count as separate pieces. A seam edge may list its one face twice, but the map ignores the repeat, so the counts are not inflated. The map compares shapes without regard to orientation, so a face is one entry whichever way it is turned.

The counts are sorted with the largest first, so the main body of the part comes at the front and the fragments follow. A complicated part could leave dozens of fragments, and listing them all would make the message hard to read. I therefore list at most five counts and end with an ellipsis when there are more. With seven pieces the text still says 7, followed by the five largest counts and the ellipsis.

If the walk finds fewer than two pieces, the analyzer objected to something else, and the old sentence is kept word for word. If there are several pieces and the geometry is faulty as well, the text mentions only the pieces. That is still a true reason for the refusal, and once the user repairs the selection any other fault gets its own report on the next attempt.

The output `shell` has already been nulled when the reason is set, so the explanation has to be computed from `made`, which still holds the assembled faces. The output remains null on this path. `SetError` takes only a C string today, while the new text is composed at run time, so it gets an overload for `QString`. The C string form forwards to it, a literal still selects that form, and a null `error` remains allowed in both.

The second half of the problem sits in `Execute`. It builds one shell per group and stops at the first failure, passing the bare reason to `Say`. With faces from two parts selected, the user cannot tell which part refused. When there is more than one group, I put the owner's name in front of the reason, for a disconnected result and for any other build failure alike. With a single group the name would add nothing, so the text goes out without it.

For the name I use `PlainFeatureName`, which gives the shape's name or, if that is empty, "Shape" followed by the label's tag, so there is always something to print. A name is user text and may contain a percent sign followed by a digit. I therefore substitute the name and the reason in one `arg` call, which does not scan the inserted name for further placeholders. `Say` is documented to show text as it stands, so it needs no escaping there. The status stays 1, and the return still comes before any label is written.

A test should call `BuildShellWithoutFaces` on a box with four side faces given, and expect false, a null shell and a reason that mentions 2 pieces. The same call with a null error pointer should fail quietly. Deleting one outer face of a hollow box should report 6 before 5. At command level, two boxes with four side faces selected on one and a single face on the other should give status 1 and leave both labels alone, and the message should begin with the name of the box that came apart.

@@ -6,7 +6,9 @@
  * any list holding a face to DeleteFacesToShellCommand, and every other list to a whole-shape
  * DeleteCommand on deduplicated labels. Execute fills parallel vectors of owner labels, old shapes
  * and new shapes, which Step later uses to swap viewer entities after the document undoes or
- * redoes that transaction.
+ * redoes that transaction. When an owner's remaining faces are refused as a shell because they no
+ * longer hang together, the reason gives the separate pieces they fall into, and Execute names the
+ * owner when the faces come from several.
  */
 #include "DeleteFacesCommand.h"
 
@@ -25,12 +27,16 @@
 #include <TDF_Tool.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopExp.hxx>
+#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -38,12 +44,72 @@
 
 namespace {
 
-// Every failure path reports through this, so callers may pass null when they only want the
-// boolean.
+// The message about a shell that came apart lists the face counts of this many pieces at most.
+const std::size_t kMaxListedPieces = 5;
+
+// Every failure path reports through this or the form below, so callers may pass null when they
+// only want the boolean.
+void SetError(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+}
+
 void SetError(QString* error, const char* text)
 {
-    if (error)
-        *error = QString::fromLatin1(text);
+    SetError(error, QString::fromLatin1(text));
+}
+
+// The number of faces in each connected piece of the shape, largest first. Faces belong to one
+// piece when a chain of shared edges joins them; meeting at a vertex alone does not join them.
+std::vector<int> PieceFaceCounts(const TopoDS_Shape& shape)
+{
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    TopTools_IndexedDataMapOfShapeListOfShape facesOfEdge;
+    TopExp::MapShapesAndAncestors(shape, TopAbs_EDGE, TopAbs_FACE, facesOfEdge);
+    std::vector<int> counts;
+    // This is also the work list: a face added during the walk gets a higher index and is
+    // visited in its turn.
+    TopTools_IndexedMapOfShape reached;
+    for (int i = 1; i <= faces.Extent(); ++i) {
+        if (reached.Contains(faces(i)))
+            continue;
+        const int before = reached.Extent();
+        reached.Add(faces(i));
+        for (int next = before + 1; next <= reached.Extent(); ++next) {
+            TopTools_IndexedMapOfShape edges;
+            TopExp::MapShapes(reached(next), TopAbs_EDGE, edges);
+            for (int e = 1; e <= edges.Extent(); ++e) {
+                const TopTools_ListOfShape& neighbours = facesOfEdge.FindFromKey(edges(e));
+                for (const TopoDS_Shape& neighbour : neighbours)
+                    reached.Add(neighbour);
+            }
+        }
+        counts.push_back(reached.Extent() - before);
+    }
+    std::sort(counts.begin(), counts.end(), std::greater<int>());
+    return counts;
+}
+
+// Why a shell that failed its check was refused: the pieces when its faces came apart, else the
+// general text.
+QString InvalidShellReason(const TopoDS_Shape& shell)
+{
+    const std::vector<int> pieces = PieceFaceCounts(shell);
+    if (pieces.size() < 2)
+        return QString::fromLatin1("Delete face failed: generated shell is invalid.");
+    QString counts;
+    for (std::size_t i = 0; i < pieces.size() && i < kMaxListedPieces; ++i) {
+        if (i > 0)
+            counts += QString::fromLatin1(", ");
+        counts += QString::number(pieces[i]);
+    }
+    if (pieces.size() > kMaxListedPieces)
+        counts += QString::fromLatin1(", ...");
+    return QString::fromLatin1("Delete face failed: the remaining faces fall into %1 separate pieces "
+                               "(faces per piece: %2).")
+        .arg(QString::number(static_cast<int>(pieces.size())), counts);
 }
 
 // Returns a null handle when no document is open; callers test IsNull before using the tool.
@@ -211,7 +277,9 @@
     BRepCheck_Analyzer analyzer(shell, Standard_True);
     if (!analyzer.IsValid()) {
         shell.Nullify();
-        SetError(error, "Delete face failed: generated shell is invalid.");
+        // The output is null by now, so the reason is worked out from the shell as assembled.
+        // Only a refused shell is searched for pieces; the analyzer alone decides what is valid.
+        SetError(error, InvalidShellReason(made));
         return false;
     }
     return true;
@@ -334,6 +402,12 @@
     for (const FaceDeletionGroup& group : groups) {
         TopoDS_Shape shell;
         if (!BuildShellWithoutFaces(group.ownerShape, group.faces, shell, &error)) {
+            // With several owners the reason alone does not tell which one failed. Both texts go
+            // in with one arg call, so a "%" in the name is not taken for a placeholder.
+            if (groups.size() > 1) {
+                const QString owner = QString::fromStdString(PlainFeatureName(group.ownerLabel, group.ownerShape));
+                error = QString::fromLatin1("%1: %2").arg(owner, error);
+            }
             Say(2, error);
             m_nStatus = 1;
             return;
